The occupational headcount tests check only one total figure on the loaded sheet, the grand total. The total of each organising field in column 14 and the total of each column in row 16 are never compared with the answers they add up, so a wrong sum there goes unnoticed. Please have the tests verify these totals after stored rows load, and after a cell is typed and then emptied, before Save. The captions beside the totals should be checked as unchanged by loading, and the printed TOTALS line should also show a column total.

The loop in the stored-rows test compares answer cells with their expected quantities and compares other cells with their text before activation. The second comparison runs only when `col != 14 && row != 16`, so everything in column 14 and row 16 is passed over. After the loop, a single check looks at (14, 16) and expects `sum`. That leaves twelve field totals and ten column totals without any check on their figures, although people read them straight off the page.

A correct grand total does not vouch for the others. Suppose the total of row 5 left out column 13. With the quantities that test inserts, field 2 holds 211 to 252 and its total should be 2315, but it would show 2063. If the grand total is added up from the answers or from the column totals, it still equals `sum`, and the present lines pass. With the new check, the same test fails with the text (14,5) shows "2063", not 2315.

I want one helper, `wrongTotals`, that reads the 120 answer cells, adds them by row and by column, and compares each total cell with its own sum. It returns a description of the cells that disagree, or an empty string. Comparing that string with `QString()` in `QCOMPARE` makes a failure name the cell, the text it shows and the figure expected, which a list of bare `QCOMPARE` calls inside nested loops would not do. The sums come from what the sheet holds at that moment, so the helper works after a load and after an entry without a second table of expected values. In the stored-rows test the answer cells are already checked against their codes, so the sums there rest on verified figures.

An empty total needs a little care. In the control-total test most rows have no answers, and whether their totals read as 0 or as nothing is a matter of layout that this check should not settle. I therefore convert the shown text with `toInt()`, which gives 0 for both. The price is that a non-numeric text would also pass where 0 is expected, which I accept because the check is about the arithmetic.

The loop's condition can be more exact as well. Once answer cells are handled by the first branch, the cells with column and row both at least 4 that remain are exactly the totals. Using `col < 4 || row < 4` for the unchanged comparison keeps every cell it covers today and adds the captions at the top of column 14 and at the left of row 16. The totals themselves go to `wrongTotals`, and the existing comparison of (14, 16) with `sum` stays as an independent figure.

The control-total test is the natural place for entries. It types 3 into (5, 5) and checks that the grand total stays green until Save. That says nothing about the figure, so a sheet whose totals lagged behind the entry would pass too. I add that the totals agree at that point, with (14, 5) and (5, 16) showing 3 and (14, 16) showing 123. After the cell is emptied, and again before Save, the totals must agree and the grand total must read 120. These literal values also guard against the helper and the sheet being wrong in the same way.

On paper, the TOTALS line is currently required to contain only 4332, while the line of the last field must contain 4321. The same 4321 is the total of its column, so I also require it in the TOTALS line. The digits of 4332 do not contain 4321, so neither check can be satisfied by the other figure. I do not count occurrences in the last field's line, because that would lean harder on how the text extraction arranges cells.

Only the tests change, and the page needs nothing new. The formulas are probably plain row and column sums, as the existing grand-total check suggests, so I expect the new checks to hold against the page as it stands.

@@ -44,6 +44,35 @@
     grid->CursorCol(col);
     grid->CursorRow(row);
     return grid->CellBackColour();
+}
+
+// The totals that differ from the sum of the answer cells they cover: each
+// field's in column 14, each column's in row 16 and the grand total (14,16).
+// Empty when all agree; a total of nothing may show 0 or no text.
+QString wrongTotals(const GridSheet* grid)
+{
+    QStringList wrong;
+    const auto check = [&](int col, int row, int expected) {
+        const QString shown = grid->GetCellText(col, row);
+        if (shown.toInt() != expected)
+            wrong << QStringLiteral("(%1,%2) shows \"%3\", not %4").arg(col).arg(row).arg(shown).arg(expected);
+    };
+    QVector<int> columnSums(14);  // index col
+    int grandSum = 0;
+    for (int row = 4; row <= 15; ++row) {
+        int rowSum = 0;
+        for (int col = 4; col <= 13; ++col) {
+            const int quantity = grid->GetCellText(col, row).toInt();
+            rowSum += quantity;
+            columnSums[col] += quantity;
+        }
+        check(14, row, rowSum);
+        grandSum += rowSum;
+    }
+    for (int col = 4; col <= 13; ++col)
+        check(col, 16, columnSums.at(col));
+    check(14, 16, grandSum);
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -132,10 +161,11 @@
                 if (col >= 4 && col <= 13 && row >= 4 && row <= 15) {
                     const Codes c = expectedCodes(col, row);
                     QCOMPARE(after.at(at), QString::number(c.at(0) * 100 + c.at(1) * 10 + c.at(2)));
-                } else if (col != 14 && row != 16) {
+                } else if (col < 4 || row < 4) {  // the captions, those of the totals included
                     QCOMPARE(after.at(at), before.at(at));
                 }
             }
+        QCOMPARE(wrongTotals(grid), QString());
         QCOMPARE(grid->GetCellText(14, 16), QString::number(sum));
 
         Click(page.cmdSave);
@@ -165,12 +195,19 @@
 
         TypeIntoCell(grid, 5, 5, QStringLiteral("3"));
         QCOMPARE(colourOf(grid, 14, 16), BalancedGreen);  // not while typing
+        // The figures follow the entry at once, before any Save.
+        QCOMPARE(wrongTotals(grid), QString());
+        QCOMPARE(grid->GetCellText(14, 5), QStringLiteral("3"));
+        QCOMPARE(grid->GetCellText(5, 16), QStringLiteral("3"));
+        QCOMPARE(grid->GetCellText(14, 16), QStringLiteral("123"));
         Click(page.cmdSave);
         QCOMPARE(colourOf(grid, 14, 16), UnbalancedRed);
         QCOMPARE(colourOf(grid, 13, 16), HeaderGrey);
         QCOMPARE(colourOf(grid, 14, 15), HeaderGrey);
 
         EmptyCell(grid, 5, 5);
+        QCOMPARE(wrongTotals(grid), QString());
+        QCOMPARE(grid->GetCellText(14, 16), QStringLiteral("120"));
         Click(page.cmdSave);
         QCOMPARE(colourOf(grid, 14, 16), BalancedGreen);
     }
@@ -215,6 +252,8 @@
         QVERIFY2(last.contains(QStringLiteral("4321")), qPrintable(last));
         const QString totals = text.section(QStringLiteral("TOTALS"), 1).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(totals.contains(QStringLiteral("4332")), qPrintable(totals));
+        // The total of the last answer column (13,16) stands beside it.
+        QVERIFY2(totals.contains(QStringLiteral("4321")), qPrintable(totals));
     }
 
 private:
